The particle record fuzz target reaches only part of what a running system can be asked to do. Inside the frame loop it never kills the live particles, never sets the system down at a new point and always draws at offset zero. A clearing stop happens once, after the last frame, so nothing runs after it and its result is not checked. Let the frame bytes drive these actions too, check that a cleared system really is finished, and have plain archive records exercise them. Existing inputs must keep their frame deltas, moves, stops and starts.

Each frame byte currently gives a delta in its low four bits and four flags in its high bits: a move, a move with the particles, a stop and a new start. The loop applies them as `Stop(false)`, `Start`, `Move` and `Update`, and then it draws at (0, 0). `MoveTo` is called once, before the first `Start`, when there are no particles to carry along. `Stop(true)` is called once, after the loop, and the function returns straight away. So a restart after a clear, a jump with live particles and a shifted draw are never run, although the system offers all three. The particle handles also write a system's position directly and pass draw offsets through, so those are ordinary uses.

The four flags fill the high half of the byte, but the low half has room. The delta is `min(bits * 0.01, 0.1)`, so the values 10 to 15 all mean the same 0.1 s. I can give 11 to 15 a second meaning while they keep that delta. The five values match five actions: clear, jump without the particles, jump with them, write the position directly, and draw shifted.

The obvious alternative is a second byte per frame. That would change how every existing input with frame bytes is split, so a saved input would turn into a different run. It would also halve the number of frames that a given input length buys. Using the spare delta values keeps one byte per frame, and the delta and flags of every existing byte read as before. Saved inputs that contain 11 to 15 do gain the extra action, which is the purpose, but their deltas, moves, stops and starts stay the same.

The order within a frame matters. I put the clear after the plain stop and before the start, so one byte can clear and restart a system. That is the sequence most likely to expose state left over from the previous run. Jumps come after the start and before the relative move, so a byte can combine a jump and a move before `Update` sees the new position. The target point comes from the high four bits, which gives 16 fixed points from (-200, 500) to (1000, -100). Those bits are also the flags, so the point is tied to the other actions, much as the relative move already takes its distance from `frame % 7`.

Take the byte 0x8B. Today the loop calls `Start`, updates by 0.1 s because 0.11 is cut to the maximum, and draws at (0, 0), with whatever particles were alive still in the pool. With the new meaning, the system is first cleared and checked, and then it starts, updates by the same 0.1 s and draws at (0, 0). The restart therefore begins from an empty pool.

Now take 0x1C. Its value is 28, so `frame % 7` is 0 and today's relative move is (-27, 5), followed by a 0.1 s update. Under the new reading, the high bits give step 1, so `MoveTo` first puts the system at (-120, 460) without its particles. The same (-27, 5) move and the same 0.1 s update follow. A byte such as 0x05 has no extra action, so it still only updates by 0.05 s and draws unshifted.

For the check, I rely on what `Stop` promises: it ends emission and, when asked to clear, also kills every particle. `Finished` is true exactly when the system is not emitting and its count is zero, so it must hold right after `Stop(true)` whatever the template contains. I use the same helper inside the loop and at the end, which means the final stop is verified as well. I do not add checks on positions, because template values can probably be extreme floats and any exact expectation there would need more thought than this change deserves.

Archive records carry no frame bytes, so they depend on `DefaultFrames`. I keep its ten entries in their order and append seven: the two jumps, the direct position write, the shifted draw, a clear with a restart, and two plain frames so that the restarted system runs on. Without this tail, seed records would not touch the new actions until the fuzzer happened to append suitable bytes. The total of 17 frames is still small with a pool of 64.

This file is itself the test, so what it should pin down is that the existing colour check keeps holding after jumps and restarts, and that a clear always leaves a finished system. The colour loop already runs after every `Update`, so it covers the new actions unchanged. The comments at the top also need to describe the extra actions and list the clear among the pool's paths, because they document the input format for anyone writing a seed by hand.

@@ -3,12 +3,15 @@
 //
 // The input is the 136-byte record, then one byte a frame (up to MaxFrames): the frame's
 // delta, 0 to 0.1 s as the frame loop gives it, and whether the system moves (with or
-// without its particles), stops or starts again first. Without frame bytes a fixed run
+// without its particles), stops or starts again first. Delta bits past the full 0.1 s also
+// clear the system, set it down at another point or draw it shifted, so that what follows
+// a clear or a jump is run as well. Without frame bytes a fixed run
 // of frames is used, so the records of the game's archives seed it as they are.
 //
 // The system holds a small pool: every path of the pool (filling up, emitting into the
-// room left, dying particles closing up) is the same at 64 particles as at the game's
-// 5000, and a hundred times fewer particles per input is what makes the fuzzer fast.
+// room left, dying particles closing up, a clear emptying it) is the same at 64 particles
+// as at the game's 5000, and a hundred times fewer particles per input is what makes the
+// fuzzer fast.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +44,29 @@
 // Frame byte: low four bits the delta in hundredths (10 and above: the full 0.1 s), then
 // a move, a move with the particles, a stop, a new start.
 constexpr uint8_t FrameMove = 0x10, FrameMoveParticles = 0x20, FrameStop = 0x40, FrameStart = 0x80;
-const uint8_t DefaultFrames[] = {1, 10, 0, 5, 10 | FrameMoveParticles, 3, 10, 10 | FrameMove, 10, 10};
+
+// Delta bits above 10 all give the full 0.1 s, so each of those values also names an action:
+// kill the particles, jump to another point (without the particles, with them, or by
+// writing the position as a handle does), draw with an offset.
+constexpr int FrameClear = 11, FrameJump = 12, FrameJumpParticles = 13, FramePlace = 14, FrameDrawShifted = 15;
+constexpr tortivane::TPoint2 DrawShift{-37.5f, 250};
+
+// The last seven frames run those actions, then a new start from the emptied pool.
+const uint8_t DefaultFrames[] = {1, 10, 0, 5, 10 | FrameMoveParticles, 3, 10, 10 | FrameMove, 10, 10,
+                                 FrameJump, FrameJumpParticles | FrameMove, FramePlace | FrameMoveParticles,
+                                 FrameDrawShifted, FrameClear | FrameStart, 10, 5};
+
+// Where a frame's jump lands: one of 16 points, by the high four bits of its byte.
+tortivane::TPoint2 JumpPoint(uint8_t frame) {
+    const float step = float(frame >> 4);
+    return {step * 80 - 200, 500 - step * 40};
+}
+
+// Whatever the template, a cleared system neither emits nor holds a particle.
+void ClearSystem(tortivane::TXParticleSystem& system) {
+    system.Stop(true);
+    if (!system.Finished()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -64,16 +89,22 @@
     system.Start();
     TAsphyreCanvas canvas;  // no renderer: the draw runs its arithmetic and submits nothing
     for (const uint8_t frame : frames) {
+        const int deltaBits = frame & 0x0F;
         if (frame & FrameStop) system.Stop(false);
+        if (deltaBits == FrameClear) ClearSystem(system);
         if (frame & FrameStart) system.Start();
+        if (deltaBits == FrameJump) system.MoveTo(JumpPoint(frame), false);
+        if (deltaBits == FrameJumpParticles) system.MoveTo(JumpPoint(frame), true);
+        if (deltaBits == FramePlace) system.Position = JumpPoint(frame);
         if (frame & (FrameMove | FrameMoveParticles)) system.Move({float(frame % 7) * 9 - 27, 5}, (frame & FrameMoveParticles) != 0);
-        system.Update(std::min(float(frame & 0x0F) * 0.01f, MaxFrameDelta));
+        system.Update(std::min(float(deltaBits) * 0.01f, MaxFrameDelta));
         for (int n = 0; n < system.ParticleCount(); ++n) {
             for (const float channel : system.Particle(n).colour)
                 if (!(channel >= 0 && channel <= 255)) __builtin_trap();
         }
-        system.Draw(canvas, 0, 0);
+        const TPoint2 shift = deltaBits == FrameDrawShifted ? DrawShift : TPoint2{};
+        system.Draw(canvas, shift.x, shift.y);
     }
-    system.Stop(true);
+    ClearSystem(system);
     return 0;
 }
